The movement that monta_diferencias creates for a cost centre carries only final quantities. Once it is saved, nobody can tell from the document how a quantity came about or how far it was from the theoretical consumption. The amortisation movement already carries its formulas.

Please have the differences movement explain itself in its obs field. It needs one line per component with its code, what entered and what left by delivery notes, movements and parts, and the resulting consumption. Where there is a theoretical quantity, add the difference and its percentage. An empty situation should write no explanation.

monta_diferencias asks crea for a movement document and, when it gets one, goes through lista and creates one document line per entry. The quantity of each line is the consumption of the component, which is a net figure: everything that entered the centre less everything that left it. The parts of that figure are in the Csituacion_cec entry at that moment, in separate columns of can, but none of them reaches the document.

The need follows from that loss. The situation is computed from the documents of the centre, and the new movement itself takes goods out of the same centre. If it falls within the dates that the situation covers, a later look at the centre will probably give different figures from the ones that justified the movement. The reason for each quantity therefore has to be recorded when the movement is made. The amortisation side already works like this: the comment at the top says that monta_amortizacion writes its text of formulas into the movement.

I write the explanation into obs of the doc table, through graba_campo_ide. The note passed to crea is not a good place, because it is a fixed caption set before the document exists. A text on each document line would scatter the explanation and would need a field that I would have to check first. One text per document, with one text line per component, matches what the amortisation does and can be read from top to bottom.

Each text line starts with the code and then shows two sums in parentheses, one for what entered and one for what left. Inside each sum the order is fixed: delivery notes, movements, parts. I keep zero terms instead of dropping them, because without labels the position is the only thing that tells a movement from a part. I also avoid adding words to the text. Captions here go through LEN, and new ones would probably need translations, whereas a formula reads the same in any language.

The theoretical quantity needs more care than the sums. porcentaje_diferencia returns an empty string when either value is zero and also when the two values agree. If I showed only the percentage, a component that matches its theoretical quantity would look the same as one that has none. So whenever the theoretical quantity is not zero, I write the subtraction and its result, and I add the percentage in parentheses only if there is one. When the theoretical quantity is zero, the line ends after the consumption.

Take a component AB with 12 received by delivery note, 2 moved out and a theoretical quantity of 8. Today the movement gets a line of 10 and no record of the rest. With the change, obs also holds "AB : ( 12 + 0 + 0 ) - ( 0 + 2 + 0 ) = 10 ; 10 - 8 = 2 ( 25.00 % )". The exact look of the numbers depends on real_texto_miles with -1 decimals, so whole numbers probably appear as I write them here.

The second case is a component CD that no document mentions but that has a theoretical quantity of 5. The loop still creates a line for it, with quantity 0, and I leave that alone. Its text is "CD : ( 0 + 0 + 0 ) - ( 0 + 0 + 0 ) = 0 ; 0 - 5 = -5", without a percentage because the consumption is zero. That is useful, since a line of zero in a movement otherwise looks like a mistake.

The write goes after the check that crea returned a document and before the lines are created. That keeps it inside the transaction, so a failure returns its error with the transaction unconfirmed, and the movement is not left half explained. If lista is empty, I skip the write, and whatever crea left in obs stays there. If lista has entries, the text replaces the content of obs. I accept that, because the document has only just been created.

The numbers should look the same in both explanations, so I reuse numero_cc. It sits in the second unnamed namespace, below monta_diferencias, so I move it up beside codigo_cc with its body unchanged, which avoids a second copy. I pass only one of its results to each formatea call, because real_texto_miles returns a pointer to a text that is probably temporary, and two of them in one call might share storage. The comment at the top also has to mention the new content of the movement.

A test should build a centre with a purchase delivery note and an outgoing movement, run monta_diferencias and compare obs with the expected text. It should cover a component without a theoretical quantity, one whose consumption equals it, and one with a theoretical quantity but no documents, because these take different paths. It should also check that the quantities and prices of the document lines are the same as before, and that an empty lista writes nothing into obs. No signature changes, so the purchase window that calls monta_diferencias needs no adjustment.

@@ -3,9 +3,10 @@
  * follow from it. situacion_cec gathers, per component, the quantities and amounts of documents
  * into and out of the centre, plus, for centre classes 3 and 4, the theoretical consumption of its
  * units. All of these merge into one list kept sorted by component through entrada_cc.
- * monta_diferencias turns such a list into a movement out of the centre. calcula_amortizacion
- * works out what each class 2 centre depreciates in a phase, with a text of the formulas, and
- * monta_amortizacion writes that into one movement document per phase inside a transaction.
+ * monta_diferencias turns such a list into a movement out of the centre, with the sums behind
+ * each quantity in its obs. calcula_amortizacion works out what each class 2 centre depreciates
+ * in a phase, with a text of the formulas, and monta_amortizacion writes that into one movement
+ * document per phase inside a transaction.
  */
 #include "app/works/centros.h"
 
@@ -34,6 +35,12 @@
 
 namespace
 {
+
+// A number as the explanations of both movements show it, used once per formatea call.
+const char* numero_cc(double x)
+{
+    return real_texto_miles(x, -1);
+}
 
 std::string codigo_cc(Ccontab& con, int32_t ide)
 {
@@ -217,6 +224,52 @@
     return formatea("%s %%", real_texto_miles(100 * d, 2));
 }
 
+namespace
+{
+
+// Three quantity columns of an entry as "( a + b + c )".
+std::string suma_cc(const Csituacion_cec& s, const int (&col)[3])
+{
+    std::string t = "( ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            t += " + ";
+        t += numero_cc(s.can[col[i]]);
+    }
+    return t + " )";
+}
+
+// How each consumption comes about, one line per entry ended by CR LF. Example: 12 received, 2
+// moved out and 8 theoretical give
+// "AB : ( 12 + 0 + 0 ) - ( 0 + 2 + 0 ) = 10 ; 10 - 8 = 2 ( 25.00 % )".
+std::string texto_diferencias(const std::vector<Csituacion_cec>& lista)
+{
+    // Both sums keep the order delivery notes, movements, parts.
+    const int entran[] = {SIT_ALBARAN_COMPRA, SIT_MOV_DESTINO, SIT_PARTE_DESTINO};
+    const int salen[] = {SIT_ALBARAN_VENTA, SIT_MOV_ORIGEN, SIT_PARTE_ORIGEN};
+    std::string texto;
+    for (const Csituacion_cec& s : lista) {
+        const double c = s.consumos(), t = s.can[SIT_TEORICO];
+        texto += formatea("%s : ", s.codigo.c_str());
+        texto += suma_cc(s, entran) + " - " + suma_cc(s, salen);
+        texto += formatea(" = %s", numero_cc(c));
+        // The difference is shown even when the percentage is empty, so that a component that
+        // matches its theoretical quantity differs from one that has none.
+        if (!cero_obra(t)) {
+            texto += formatea(" ; %s", numero_cc(c));
+            texto += formatea(" - %s", numero_cc(t));
+            texto += formatea(" = %s", numero_cc(c - t));
+            const std::string p = porcentaje_diferencia(t, c);
+            if (!p.empty())
+                texto += formatea(" ( %s )", p.c_str());
+        }
+        texto += "\r\n";
+    }
+    return texto;
+}
+
+} // namespace
+
 int monta_diferencias(Cpresupuesto& doc, int32_t cec, const std::vector<Csituacion_cec>& lista,
                       const Ccreador& crea, int32_t& nuevo)
 {
@@ -233,6 +286,13 @@
     // transaction unconfirmed.
     if (d == 0)
         return 0;
+    // The explanation goes into the document's obs; an empty list leaves obs as crea made it.
+    if (!lista.empty()) {
+        const std::string texto = texto_diferencias(lista);
+        if (const int st =
+                doc.tabla("doc")->graba_campo_ide(d, "obs", Cdato::Cdato_texto(texto.c_str())))
+            return st;
+    }
     Ctabdoclin& lin = *static_cast<Ctabdoclin*>(doc.tabla("doclin"));
     for (const Csituacion_cec& s : lista) {
         const int32_t l = lin.crea_linea(d, s.componente);
@@ -270,11 +330,6 @@
     const ado::Valor p[] = {ado::Valor(n)};
     // The price of concept 1 in that phase, read from fascon.
     return consulta_valor(doc, "select pre from fascon where con=1 and fas=?", p).real();
-}
-
-const char* numero_cc(double x)
-{
-    return real_texto_miles(x, -1);
 }
 
 } // namespace
